The disc does not always show a speaker's label whole. A name such as "Call 20240315" is labelled with its full number at a fixed font size, so the digits run past the edge, are cut off and read as a different number. A word starting with a decomposed accented letter loses its accent, and one starting with a flag shows half of it.

A label should keep the complete first character as a reader perceives it, and should be drawn small enough to stay inside the disc. Labels that already sit clear of the edge must keep today's size.

The label and its drawing make two separate assumptions, and both can damage what appears on the disc. `initials()` assumes that one Unicode scalar is one character. `paint()` assumes that two characters are the most it has to fit. Each assumption holds for ordinary names and fails for names that people can easily type.

The drawing problem comes from the font size. `paint()` picks 0.48 of the disc height for a lone character and 0.4 for everything else, and it never measures the text. However, `initials()` can return the whole second word through `return second`, and a number has no length limit there. `drawText()` is called with `Qt::AlignCenter | Qt::TextSingleLine` and without `Qt::TextDontClip`, so text wider than the rectangle is centred and clipped at both sides. A clipped number is worse than an ugly one, because the middle digits still look like a valid number.

Take "Call 20240315" on a disc 40 high, and assume a digit is about 0.58 em wide. Today the font is 16 pixels and the eight digits need about 74 pixels in a 40-pixel square, so roughly half of them are lost. With fitting, the width and a capital height of about 11 pixels give a diagonal of about 75. The room is 36, so the font drops to about 7.7 pixels and the number becomes about 36 pixels wide. It is small, but complete.

I compare the diagonal of the text box with the diameter, not just the width, because the edge is a circle: a box as wide as the disc would already have its corners outside. For a box centred on the disc, the corners lie inside exactly when the diagonal is no longer than the diameter. I use the capital height because labels are upper-case letters or digits, and the full line height would count empty space and shrink labels needlessly. Limiting the diagonal to 0.9 of the diameter leaves a small margin, which also absorbs rounding and the slight vertical offset of capitals within the line. The consequence is that a label that fits today but nearly touches the edge becomes slightly smaller.

Text width grows almost linearly with font size, so one measurement and one division are enough, and I see no need for a loop that steps the size down. Scaling the painter instead would bypass `Font::system()`, which already turns pixels into a point size that follows the desktop's text scaling. That scaling also means the real text can be larger than the requested pixels, so the metrics have to be taken for the painter's own device. Eliding or limiting the number in `initials()` is the other obvious route, but it would change the returned label and could make two numbered speakers look the same.

The character problem lies in the loop over the first two words. It takes two code units when the word starts with a high surrogate and one otherwise. That keeps a letter outside the basic plane intact, but it separates a base letter from its combining marks. If the first word of "émilie Roy" is stored with a plain e followed by U+0301, the label today is "ER". A flag is a pair of regional indicators, each of them a surrogate pair, so only its first half survives. `QTextBoundaryFinder` in grapheme mode finds the end of the first user-perceived character and covers both cases as well as the surrogate pair. The first name then gives an E with its accent, followed by R. Upper-casing still happens after the cut, so plain names give the same label as before.

The choice between the two font sizes has to follow the same definition of a character. It currently counts `toUcs4()` elements, which works while a lone initial is one scalar. Once a flag is kept whole it has two scalars, and the old count would give it the smaller 0.4 size even though it is a single character. Counting grapheme boundaries keeps it at 0.48, as it does for a letter with a separate accent. A lone "?" or a single digit still counts as one.

Both halves belong together because they serve one result, a label that reaches the disc complete. Whole characters can also be wider than the fragments they replace, for example two flags side by side, so the fitting step protects those labels too. The speaker rename view paints its discs through the same static `paint()`, so it gets the same behaviour with no change to its calls. The signatures stay as they are.

For `initials()`, a test should pin down the decomposed accent, a flag as the first character, and a letter outside the basic plane, next to a plain two-word name that stays the same. The `SkipEmptyParts` split probably guarantees that each word is non-empty, as the present `at(0)` already requires, so the boundary search always has a character to find.

For the drawing, a useful check paints a long number into an image larger than the disc and confirms that no label pixels touch the disc's edge. A second check can compare a short label such as "3" with its present size, since its diagonal is far below the limit. Exact pixel sizes would depend on the installed fonts, so I would avoid asserting them. An extremely long number does become very small, and I accept that because a tiny complete number does not mislead, while a clipped one does.

@@ -1,12 +1,15 @@
 /*
- * Reduces a name to a short label and paints it centred on a gradient disc. The widget keeps the
- * name and an unresolved theme colour, and resolves the colour at each paint. The label and the
- * drawing are static functions that use no widget state.
+ * Reduces a name to a short label and paints it centred on a gradient disc, in a font small enough
+ * for the whole label to stay inside. The widget keeps the name and an unresolved theme colour, and
+ * resolves the colour at each paint. The label and the drawing are static functions that use no
+ * widget state. A "character" here is what a reader takes for one (a grapheme cluster).
  */
 #include "ui/avatar.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -31,6 +34,23 @@
     update();
 }
 
+// The first character of a word that is not empty, with everything that belongs to it: both code
+// units of a letter outside the basic plane, combining accents, both halves of a flag.
+static QString firstCharacter(const QString &word)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    return word.left(finder.toNextBoundary());
+}
+
+static qsizetype characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
 QString Avatar::initials(const QString &name)
 {
     static const QRegularExpression separators(QStringLiteral("[\\s_]+"), QRegularExpression::UseUnicodePropertiesOption);
@@ -49,13 +69,29 @@
             return second;
     }
     QString out;
-    for (qsizetype i = 0; i < qMin<qsizetype>(2, words.size()); ++i) {
-        const QString &word = words.at(i);
-        // The first character whole: a letter outside the basic plane takes two code units.
-        const qsizetype length = word.at(0).isHighSurrogate() && word.size() > 1 ? 2 : 1;
-        out += word.left(length).toUpper();
-    }
+    for (qsizetype i = 0; i < qMin<qsizetype>(2, words.size()); ++i)
+        out += firstCharacter(words.at(i)).toUpper();
     return out.isEmpty() ? QStringLiteral("?") : out;
+}
+
+// The font of a label on a disc of this diameter: the usual size where the label keeps clear of the
+// edge, otherwise as much smaller as it takes. A number can have any count of digits.
+static QFont labelFont(const QString &text, qreal diameter, const QPaintDevice *device)
+{
+    const auto sized = [](qreal pixels) {
+        QFont font = Font::system(pixels, QFont::DemiBold);
+        font.setStyleHint(QFont::SansSerif);
+        return font;
+    };
+    // A lone character gets the larger font. On a disc 40 high that is 19.2 against 16.
+    const qreal pixels = diameter * (characterCount(text) == 1 ? 0.48 : 0.4);
+    const QFont usual = sized(pixels);
+    // Measured for the device, as the desktop's text scaling may enlarge the font.
+    const QFontMetricsF metrics(usual, device);
+    // The edge is round, so the diagonal of the text has to fit, not only its width.
+    const qreal diagonal = std::hypot(metrics.horizontalAdvance(text), metrics.capHeight());
+    const qreal room = 0.9 * diameter;
+    return diagonal > room ? sized(pixels * room / diagonal) : usual;
 }
 
 void Avatar::paint(QPainter &painter, const QRectF &disc, const QString &name, const QColor &color)
@@ -66,12 +102,7 @@
     painter.setBrush(Color::gradient(color, disc));
     painter.drawEllipse(disc);
     const QString text = initials(name);
-    // Counted in characters, not code units, so a lone letter outside the basic plane still gets
-    // the larger font. On a disc 40 high that is 19.2 against 16.
-    const bool single = text.toUcs4().size() == 1;
-    QFont font = Font::system(disc.height() * (single ? 0.48 : 0.4), QFont::DemiBold);
-    font.setStyleHint(QFont::SansSerif);
-    painter.setFont(font);
+    painter.setFont(labelFont(text, disc.height(), painter.device()));
     painter.setPen(Color::isLight(color) ? QColor(0, 0, 0, int(std::round(0.7 * 255))) : QColor(Qt::white));
     painter.drawText(disc, Qt::AlignCenter | Qt::TextSingleLine, text);
     painter.restore();
